Compound assignment to an array element silently accepts a value of the wrong kind: a string or array counts as 0 in arithmetic, and a non-string appends nothing to a string element. Script authors should get an error report for these mistakes, with stored results unchanged.

Plain assignment in `Store` already tells the author about a wrong value: when the element type is `kTypeString` and the value is not a string, it calls `ReportValueType`. Compound assignment gives no such notice. String addition passes the top value through `StrOf`, which yields an empty view for anything that is not a string. The numeric operators take their operand through `IntOf` or `FloatOf`, which read strings and arrays as 0. The script therefore carries on with a plausible but wrong element, and its author gets no hint.

Two examples show the effect. Adding the int 5 to a string element holding "ab" stores "ab" again today, without a word. Dividing an int element holding 5 by a string is worse: the operand becomes 0, and since the int rules define x/0 as x*10000, the element should end up as 50000. After the change both elements hold the same values as before, but each case also produces one report saying how the value was read.

I keep the fallback results because existing scripts may depend on them, and `ReportScriptError` does nothing in product mode, so players notice no difference. Reusing `ReportValueType` would be shorter, but its text speaks of assigning a value and does not mention the substituted 0 or empty string, so I give the compound case its own two texts. One helper, `CheckCompoundValue`, decides by element type. `Store` calls it for every operator except `kAsgLet`, and string addition calls it next to its own join. Both calls need a located element, so a store dropped because of an earlier error does not gain a second report.

Int and float operands stay unreported for numeric elements, since the helper objects only to strings and arrays there. Tests should collect texts through `SetScriptErrorSink` and pin one report plus the unchanged element for a string added to an int element, an array used on a float element and an int added to a string element. They should also pin silence for matching kinds and for an int added to a float element. Any existing test that feeds such a mismatch and expects no report still has to be checked.

@@ -121,9 +121,23 @@
 
 void ReportValueType() { ReportScriptError("%s", Jp("配列の要素に代入する値のタイプが違います。")); }
 
+// A compound assignment reads a value of the wrong kind as 0 or as an empty string. The result
+// stays that way and the mistake is reported. Mixing int and float is no mistake.
+void CheckCompoundValue(int type, const TValue& value) {
+  if (type == kTypeString) {
+    if (value.type != kTypeString) {
+      ReportScriptError(
+          "%s", Jp("配列の要素に連結する値が文字列ではありません。空の文字列として扱います。"));
+    }
+  } else if (IsObjectType(value.type)) {
+    ReportScriptError("%s", Jp("配列の要素に演算する値が数値ではありません。0として扱います。"));
+  }
+}
+
 // The arithmetic here is numeric only: ElemDefined refuses the other operators for strings, and
 // ExecAssignElem handles string addition itself.
 void Store(TArrayCell& cell, int oper, int type, const TValue& value) {
+  if (oper != kAsgLet) CheckCompoundValue(type, value);
   if (oper == kAsgLet) {
     if (type == kTypeString) {
       if (value.type != kTypeString) ReportValueType();
@@ -176,6 +190,7 @@
       // takes over the new string, and the result adds a second reference.
       TRefString* joined =
           NewJoinedString(cell.str ? cell.str->view() : std::string_view(), StrOf(TopSlot(r)));
+      CheckCompoundValue(type, TopSlot(r));
       ReleaseString(cell.str);
       cell.str = joined;
       made.type = kTypeString;
